Files opened through the faulty disk always advertise shared memory and page fetching to SQLite, even when the real file underneath supports neither. SQLite then trusts the claim, and a write-ahead-log database on such a file can crash the test program through a null method. An opened file should offer SQLite no more than its real file does, while fully capable files behave as today.

In `xOpen`, a file whose real open sets `pMethods` is always given `&methods`, and that table declares `iVersion` 3 with every slot filled. SQLite decides from this version and from `xShmMap` whether it may use shared memory, which a write-ahead log normally needs, and whether it may fetch pages. The answer therefore describes the wrapper and not the real file. `xUnfetch` forwards straight to `inner(f)->pMethods->xUnfetch`, and the shared-memory methods probably forward in the same unguarded way. If the real table stops at version 1, those slots are not valid to call, and a null one crashes the process.

This can happen because `FaultyDisk` wraps whichever file system is the default, and that one need not support shared memory. SQLite's own locking styles for network volumes, for example, can supply files without `xShmMap`. A real table may even say version 3 and still have a null `xShmMap`, so checking the version number alone is not enough.

I could guard each forwarding method and return an error when the real slot is missing. That avoids the crash, but SQLite would still believe that shared memory exists and would only find out halfway through opening the log. Declaring the right version at open time lets SQLite make its normal decision beforehand: it declines the write-ahead log where it needs shared memory, and it never asks for a fetch. A version is a limit on which slots SQLite reads, so the lower tables can be copies of `methods` with only `iVersion` changed. The read, write and sync entries stay the same, so the rules still apply to these files.

`methodsFor` makes the choice. A real table with `iVersion` 1 gets `&methods` today, so SQLite sees version 3; it will get a copy that says 1. A real table with `iVersion` 3 but a null `xShmMap` also shows 3 today and will show 1. Dropping page fetching along with shared memory in that case costs nothing, because the wrapper's fetch maps no page and reads go through `xRead` anyway. A real table at version 2 with `xShmMap` set will show 2, as will a version 3 table whose `xUnfetch` is null. A complete version 3 table still gets `&methods` itself. The version has to be tested before the slot, since a version 1 structure may not contain the later members at all. A failed open that leaves the real `pMethods` null must still give null, so that check stays in `xOpen`. The two copies are function-local statics, which makes their initialisation safe when connections open on several threads and keeps the pointers valid for as long as files are open.

A test should make a file system with version 1 files the default before the first `FaultyDisk` is made, probably in a process of its own. It should then ask for write-ahead logging in normal locking mode and check that SQLite keeps another journal mode without crashing. It should also check that a failing read rule still takes effect there, and that an ordinary database can still switch to write-ahead logging.

@@ -127,12 +127,32 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return inner(f)->pMethods->xUnfetch(inner(f), at, p); }
 
-// Version 3 with every slot filled, so SQLite may use the shared-memory and fetch methods.
+// Version 3 with every slot filled, so SQLite may use the shared-memory and fetch methods. Given
+// only to files whose real methods have them too: see methodsFor.
 const sqlite3_io_methods methods = {3,        xClose,           xRead,        xWrite,
                                     xTruncate, xSync,           xFileSize,    xLock,
                                     xUnlock,  xCheckReservedLock, xFileControl, xSectorSize,
                                     xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
                                     xShmUnmap, xFetch,          xUnfetch};
+
+// The same methods under a lower version: SQLite leaves the slots of later versions alone.
+sqlite3_io_methods methodsAt(int version) {
+    sqlite3_io_methods m = methods;
+    m.iVersion = version;
+    return m;
+}
+
+// The methods for a file whose real ones are `own`: they promise SQLite no more than `own` can do,
+// as a call passed on to a slot the real file lacks would go through a null pointer.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* own) {
+    static const sqlite3_io_methods plain = methodsAt(1);
+    static const sqlite3_io_methods shared = methodsAt(2);
+    // The version is asked first: an older structure may end before the slot. Some real files say
+    // version 3 and still have no shared memory.
+    if (own->iVersion < 2 || !own->xShmMap) return &plain;
+    if (own->iVersion < 3 || !own->xUnfetch) return &shared;
+    return &methods;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -143,8 +163,10 @@
     std::memset(file->inner, 0, static_cast<size_t>(real->szOsFile));
     new (&file->name) QByteArray(name ? name : "");
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
-    // base.pMethods follows the inner one's: null tells SQLite there is nothing to close.
-    file->base.pMethods = file->inner->pMethods ? &methods : nullptr;
+    // base.pMethods follows the inner one's: null tells SQLite there is nothing to close, and
+    // otherwise the version goes no further than what the real file supports.
+    const sqlite3_io_methods* own = file->inner->pMethods;
+    file->base.pMethods = own ? methodsFor(own) : nullptr;
     // No xClose will come for such a file, so its name is destroyed now.
     if (!file->base.pMethods) file->name.~QByteArray();
     return rc;
